The offers to reduce a large picture are written out separately for metafiles and photos, and the copies disagree. A very thin metafile, say 32767 x 25 pixels, is offered at "800 x 0 pixels", a size that cannot be drawn, whereas the photo reduction always leaves at least one pixel per side. The wording and the asking are repeated as well, so any change to an offer has to be made in several places. Bring the offers onto common rules and keep both sides of a reduced metafile at one pixel or more. The texts, the order of questions and all other sizes must stay as they are.

The concrete fault is in ReducedMetafileSize. It sets the longer side to kMetafileReducedSide, which is 800, and computes the other side with an integer division that has no lower bound. When one side is more than 800 times the other, that division gives 0. ReducedToPixels does the same kind of work for photos and holds each side at 1 with std::max, and fitted does so for the preview with expandedTo. Only the metafile rule lacks this protection.

A metafile of 32767 x 25 pixels shows it. It has 819175 pixels, which is more than kMetafileOfferPixels at 810000, so AskMetafileSize makes an offer. The shorter side becomes 25 * 800 / 32767, which is 0 in integers, so the offer reads "To:      800 x 0 pixels". A user who answers Yes sends QSize(800, 0) on to the drawing. Render promises a null picture for a size outside the decoding budget, so the user probably then reads that the file cannot be opened, although nothing is wrong with it.

With the lower bound in place, the same metafile gives 800 x 1. That size appears in the offer and is the size returned after a Yes. A tall metafile of 25 x 32767 gives 1 x 800 instead of 0 x 800. The affected range is narrow, because the picture must be over the pixel threshold and extremely thin at once, but the wrong offer is certain for any size in it.

I could put two std::max calls into ReducedMetafileSize and stop there. That would cure the example, but it would leave a third spelling of one rule in the file, and the separate spellings are how this gap arose. I prefer a small helper, atLeastOnePixel, which ReducedMetafileSize, ReducedToPixels and fitted all use. For the last two the result does not change: expandedTo(QSize(1, 1)) takes the larger value per side, exactly as the std::max calls do.

It is tempting to replace the whole of ReducedMetafileSize with QSize::scaled and Qt::KeepAspectRatio, as fitted does. I decide against it because the two can round differently for a nearly square picture. The present code always fixes the longer side at 800 and rounds the other down, whereas scaled may decide that the height is the side to fix. Existing sizes such as 1250 x 940 giving 800 x 601 are compared in tests, so I keep the arithmetic and only bound its result.

The second part of the need is the wording. MetafileOfferText and LargePhotoOfferText share the opening line with the size, point 4, the From and To lines, the closing question and the sentence about the original file. They differ only in points 2 and 3. I move the shared frame into offerText and pass the two differing points as notes. Each public function keeps its signature, since tests call both of them to build the text they expect.

That move must not alter a character. The strings contain odd spacing, such as the trailing space after "image size" and the five spaces after "To:", and a space that pixels puts in front of its numbers. Each note begins with its own "\n2.", and offerText continues with "\n\n4.", so the pieces join exactly where they join now. The photo notes also need the reduced size, because point 3 names it, and that is why the caller builds them rather than offerText choosing between two fixed strings.

The third part is the asking. Two places in ReadPhoto and one in ReadForBackground compute a reduced size, compare it with the size they started from and call askToReduce with LargePhotoOfferText. AskMetafileSize has a fourth variant without the comparison. I replace askToReduce with chosenSize, which takes both sizes and the wording function, asks only when the sizes differ, and returns the size to use. Any answer other than Yes still keeps the picture's size.

For a metafile the added comparison changes nothing. AskMetafileSize returns early at 810000 pixels or fewer, so beyond that point the longer side is over 900 and the reduced one is 800. The two sizes therefore always differ and the question is always asked. The three photo-style offers share the limit calculation too, so a thin askSizeWithin combines ReducedToPixels, chosenSize and LargePhotoOfferText for them.

In ReadPhoto I keep the meaning of scaled, because two later steps rest on it: the decoder receives it, and the second offer is made only while it is invalid. askSizeWithin returns the announced size when nothing is offered or the offer is declined, so scaled has to be turned back into an invalid QSize in that case. Passing the announced size to the decoder instead would ask it to scale to that size, and would also suppress the second offer when the decoded picture turns out larger. A header without a valid size still skips the first question.

For example, take a photo announced as 1000 x 800 with a limit of 360000 pixels. Today ReducedToPixels gives 670 x 536, the question is asked, and a Yes puts 670 x 536 into scaled while a No leaves it invalid. Under the new lines askSizeWithin returns 670 x 536 or 1000 x 800 for the same two answers, and scaled ends up as 670 x 536 or invalid. The decoder gets the same argument either way.

The scaling after the second offer moves into scaledTo, which returns a separate picture instead of overwriting the one it reads. The present lambda has to save the decoded size before it replaces picture, so that KeepPrintSize gets the right value. With a separate result that ordering trap disappears, because decoded.size() stays true throughout. The cost is that the decoded picture lives until the function returns, rather than being released when it is overwritten. Both pictures exist during the scaling already, so the peak should be about the same. A cancelled run still gives a null QImage without a message.

The questions also stay outside the long work. LongWork asks that its caller puts questions before or after a job, never inside it, and chosenSize is called only between runs. In ReadForBackground the size is settled in its own statement before renderOrTell begins. Its limit remains what the sheet can print, and its wording remains the photo one even for a metafile.

Tests should pin down ReducedMetafileSize for 32767 x 25 and 25 x 32767, giving 800 x 1 and 1 x 800, alongside an ordinary size such as 1600 x 1200 giving 800 x 600. Both offer texts deserve a comparison with complete literal strings, since a test that builds its expectation from the same function cannot notice a lost space. For ReadPhoto, one case should decline the first offer and check that a picture decoded at its announced size raises no second question, and another should accept the second offer and check the size that comes back.

@@ -5,7 +5,8 @@
  * which checks the size in the header before decoding. Slow work runs inside LongWork::Run and
  * hands its result back through captured variables, so prompts stay outside it. A null QImage
  * stands for failure and for cancelled work alike. ReadPreview takes its own path, with neither
- * prompts nor LongWork.
+ * prompts nor LongWork. The offers of a smaller size share their wording in offerText and are put to
+ * the user by chosenSize.
  */
 #include "picture/PictureImport.h"
 
@@ -46,10 +47,43 @@
            QLatin1Char('"') + QStringLiteral(" will not be affected.]");
 }
 
-bool askToReduce(const QString& text)
-{
+// Every reduction rounds down, which would take the shorter side of a very thin picture to 0. Such a
+// side is held at 1 here.
+QSize atLeastOnePixel(QSize size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The wording that the offers have in common. `notes` holds what differs between them, points 2 and
+// 3, each starting with its own line break.
+QString offerText(QSize from, QSize to, const QString& notes, const QString& path)
+{
+    return QStringLiteral("TIPS:\n1. Your image is quite big in size:") + pixels(from) + notes +
+           QStringLiteral("\n\n4. Action: Would you like to reduce the image size ") +
+           QStringLiteral("\n\nFrom: ") + pixels(from) + QStringLiteral(" \nTo:     ") + pixels(to) +
+           QStringLiteral(" \n\nfor better performance?") + notAffected(path);
+}
+
+// MetafileOfferText or LargePhotoOfferText.
+using OfferWording = QString (*)(QSize from, QSize to, const QString& path);
+
+// The size to go on with: `reduced` when the user takes the offer, else `size`. Nothing is asked when
+// the two are equal, since there is nothing to offer then.
+QSize chosenSize(QSize size, QSize reduced, OfferWording wording, const QString& path)
+{
+    if (reduced == size)
+        return size;
     // Any answer other than Yes counts as declining, so the picture keeps its size.
-    return Prompt::ask(text, Prompt::Buttons::YesNo, Prompt::Icon::Information) == Prompt::Answer::Yes;
+    const Prompt::Answer answer =
+        Prompt::ask(wording(size, reduced, path), Prompt::Buttons::YesNo, Prompt::Icon::Information);
+    return answer == Prompt::Answer::Yes ? reduced : size;
+}
+
+// The offer for a picture of more pixels than `limit`. A caller learns whether it was taken by
+// comparing the result with the size it passed in.
+QSize askSizeWithin(QSize size, qint64 limit, const QString& path)
+{
+    return chosenSize(size, ReducedToPixels(size, limit), LargePhotoOfferText, path);
 }
 
 } // namespace
@@ -78,20 +112,20 @@
     // Keeps an empty size away from the divisions below.
     if (w <= 0 || h <= 0)
         return size;
+    // 32767 x 25 is large enough to be offered smaller, and its height would come out as 0: it
+    // becomes 800 x 1.
     if (h < w)
-        return QSize(kMetafileReducedSide, int(qint64(h) * kMetafileReducedSide / w));
-    return QSize(int(qint64(w) * kMetafileReducedSide / h), kMetafileReducedSide);
+        return atLeastOnePixel(QSize(kMetafileReducedSide, int(qint64(h) * kMetafileReducedSide / w)));
+    return atLeastOnePixel(QSize(int(qint64(w) * kMetafileReducedSide / h), kMetafileReducedSide));
 }
 
 QString MetafileOfferText(QSize from, QSize to, const QString& path)
 {
-    return QStringLiteral("TIPS:\n1. Your image is quite big in size:") + pixels(from) +
-           QStringLiteral("\n2. This may take some time to load the image.") +
-           QStringLiteral("\n3. We realize that an image of 600 x 600 pixels \n     will give decent print "
-                          "result on 2 x 2 inch area") +
-           QStringLiteral("\n\n4. Action: Would you like to reduce the image size ") +
-           QStringLiteral("\n\nFrom: ") + pixels(from) + QStringLiteral(" \nTo:     ") + pixels(to) +
-           QStringLiteral(" \n\nfor better performance?") + notAffected(path);
+    const QString notes =
+        QStringLiteral("\n2. This may take some time to load the image.") +
+        QStringLiteral("\n3. We realize that an image of 600 x 600 pixels \n     will give decent print "
+                       "result on 2 x 2 inch area");
+    return offerText(from, to, notes, path);
 }
 
 // A sheet of 500 x 700 units needs 1500 x 2100 pixels, so the result is 3150000. The lower bound
@@ -113,22 +147,19 @@
     if (have <= limit || have <= 0)
         return size;
     const double scale = std::sqrt(double(limit) / double(have));
-    // Rounding down keeps the product within the limit; the lower bound of 1 stops a very thin
-    // picture from losing a side.
-    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+    // Rounding down keeps the product within the limit, except where a very thin picture has a side
+    // held at 1.
+    return atLeastOnePixel(QSize(int(size.width() * scale), int(size.height() * scale)));
 }
 
 QString LargePhotoOfferText(QSize from, QSize to, const QString& path)
 {
-    return QStringLiteral("TIPS:\n1. Your image is quite big in size:") + pixels(from) +
-           QStringLiteral(
-               "\n2. The card keeps every pixel of it, so the card file becomes large\n     and slow "
-               "to open, save and print.") +
-           QStringLiteral("\n3. A print of the whole sheet at 300 dots per inch \n     needs no more than") +
-           pixels(to) + QStringLiteral(" of it.") +
-           QStringLiteral("\n\n4. Action: Would you like to reduce the image size ") +
-           QStringLiteral("\n\nFrom: ") + pixels(from) + QStringLiteral(" \nTo:     ") + pixels(to) +
-           QStringLiteral(" \n\nfor better performance?") + notAffected(path);
+    const QString notes =
+        QStringLiteral("\n2. The card keeps every pixel of it, so the card file becomes large\n     and slow "
+                       "to open, save and print.") +
+        QStringLiteral("\n3. A print of the whole sheet at 300 dots per inch \n     needs no more than") +
+        pixels(to) + QStringLiteral(" of it.");
+    return offerText(from, to, notes, path);
 }
 
 QString CannotOpenText(const QString& path)
@@ -169,9 +200,25 @@
     const QSize size = metafile.PixelSize();
     if (qint64(size.width()) * size.height() <= kMetafileOfferPixels)
         return size;
-    const QSize reduced = ReducedMetafileSize(size);
-    return askToReduce(MetafileOfferText(size, reduced, path)) ? reduced : size;
-}
+    return chosenSize(size, ReducedMetafileSize(size), MetafileOfferText, path);
+}
+
+namespace {
+
+// A decoded picture made smaller, with the print size its file gave. Null when the user cancelled.
+QImage scaledTo(const QImage& decoded, QSize size, LongWork& work)
+{
+    QImage smaller;
+    const auto scale = [&](const CancelFlag&) {
+        smaller = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        PictureFile::KeepPrintSize(smaller, decoded.size());
+    };
+    if (!work.Run(scale))
+        return QImage();
+    return smaller;
+}
+
+} // namespace
 
 QImage ReadPhoto(const QString& path, qint64 limit, LongWork& work)
 {
@@ -187,13 +234,10 @@
         Prompt::message(TooLargeText(path, announced), Prompt::Icon::Error);
         return QImage();
     }
+    // Without an announced size there is nothing to offer before the decoding.
+    const QSize wanted = announced.isValid() ? askSizeWithin(announced, limit, path) : announced;
     // Stays invalid unless the user accepts a reduction; the second offer below relies on that.
-    QSize scaled;
-    if (announced.isValid()) {
-        const QSize reduced = ReducedToPixels(announced, limit);
-        if (reduced != announced && askToReduce(LargePhotoOfferText(announced, reduced, path)))
-            scaled = reduced;
-    }
+    const QSize scaled = wanted == announced ? QSize() : wanted;
     QImage picture;
     // Run returning false means the user cancelled, so nothing is said. A null picture after a
     // completed run is a decoding failure and is reported.
@@ -210,18 +254,9 @@
         // Someone who declined the first offer gets here only if the decoded size differs from the
         // announced one. When the header gave no valid size the two always differ, and this is the
         // first offer.
-        const QSize reduced = ReducedToPixels(picture.size(), limit);
-        if (reduced != picture.size() && askToReduce(LargePhotoOfferText(picture.size(), reduced, path))) {
-            const auto smaller = [&](const CancelFlag&) {
-                // Taken before the picture is replaced, because KeepPrintSize needs the size from
-                // before the scaling.
-                const QSize decoded = picture.size();
-                picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                PictureFile::KeepPrintSize(picture, decoded);
-            };
-            if (!work.Run(smaller))
-                return QImage();
-        }
+        const QSize size = askSizeWithin(picture.size(), limit, path);
+        if (size != picture.size())
+            return scaledTo(picture, size, work);
     }
     return picture;
 }
@@ -296,10 +331,7 @@
         return QImage();
     // Unlike ReadForInsert, the limit here is what the sheet can print and not the fixed 810000
     // pixels.
-    QSize size = metafile.PixelSize();
-    const QSize reduced = ReducedToPixels(size, SheetPixels(sheet));
-    if (reduced != size && askToReduce(LargePhotoOfferText(size, reduced, path)))
-        size = reduced;
+    const QSize size = askSizeWithin(metafile.PixelSize(), SheetPixels(sheet), path);
     return renderOrTell(metafile, path, size, 0x00FFFFFF, work);
 }
 
@@ -312,7 +344,7 @@
     // x 150, and 5000 x 10, which would come out as 200 x 0, is held at 200 x 1.
     if (size.width() <= area.width() && size.height() <= area.height())
         return size;
-    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return atLeastOnePixel(size.scaled(area, Qt::KeepAspectRatio));
 }
 
 } // namespace
